The reading and writing gauges in the build window show a bar but no figures, so on a large data set nobody can tell how many records are read or how many words are written. Let the tooltip of each gauge give its count, with the total and percentage when the total is meaningful. Figures from an earlier build must not survive into the next one.

At its end, Refresh clamps RecordsRead or DiskInserts to the maximum of the matching gauge and passes the result to setValue. The count and the total are both at hand there, but only the bar's length reaches the user. The statistics panel is optional and has word count, elapsed time and memory, so it has no figure for the records read either. On a long build, a bar that creeps by a pixel says very little.

I want the figures in the gauge's tooltip. Drawing text inside the bar would change how the window looks for everybody, and another label would make the window larger. A tooltip costs no space and works with the statistics collapsed. Both branches of Refresh need the same clamping and the same text, so one local helper, ShowCount, sets the value and the tooltip together. It reuses Number, so the figures get the same thousands grouping as the labels. The bar's position is still the smaller of the count and the maximum.

The total needs care, because a gauge's maximum is not always a real total. Begin sets the range to 0..1 as an empty state, and a data set that cannot tell its record count answers -1, which probably also ends up as a maximum of 1. "500 of 1" would be nonsense. The helper therefore names the total only when the maximum is above 1 and the count does not exceed it; otherwise it gives the count alone. A build with exactly one record also loses its total this way, which is harmless. The percentage is computed in 64 bits, because a count times 100 can overflow an int, and it is rounded down, so 100% appears only when the count has reached the total.

With 1200 records read and a maximum of 5000, the present lines set the value to 1200 and leave the tooltip empty. The new lines set the same value and the tooltip "Records: 1,200 of 5,000 (24%)", given a comma as the thousands separator. With 200 inserts and a maximum of 1150, the writing gauge says "Words: 200 of 1,150 (17%)". With 500 records read and a maximum of 1, the bar is full as it is today, and the tooltip says "Records: 500".

Since one window can follow a second build, Begin has to clear both tooltips in the loop that already resets the gauges. Otherwise the writing gauge would keep the last build's figures through the whole reading phase. Apart from that clearing, the text changes only on a refresh, so it is as current as the bar, and a tooltip that is already open may keep its old text until the mouse returns. A test should pin down the text for a normal total, the count alone for a maximum of 1 and for a count above the maximum, unchanged gauge values, and an empty writing tooltip once a second build begins.

@@ -50,6 +50,22 @@
 // The format pads to a width of ten, and Trim takes the padding off again.
 QString Number(std::int64_t value) {
     return platform::ui::ToQString(platform::Trim(platform::Format("%-10.0n", {static_cast<double>(value)})));
+}
+
+// Moves the gauge to count, at most to its maximum, and puts the figures into its tooltip: 1200
+// records of 5000 give "Records: 1,200 of 5,000 (24%)". A maximum of 1 also stands for an empty
+// or unknown total, and a count above the maximum shows that the total was too low; the tooltip
+// then gives the count alone.
+void ShowCount(QProgressBar* gauge, int count, const QString& caption) {
+    const int total = gauge->maximum();
+    gauge->setValue(std::min(total, count));
+    if (total > 1 && count <= total) {
+        // Rounded down, so 100% appears only when the total is reached.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(count) * 100 / total);
+        gauge->setToolTip(QString("%1: %2 of %3 (%4%)").arg(caption, Number(count), Number(total)).arg(percent));
+    } else {
+        gauge->setToolTip(QString("%1: %2").arg(caption, Number(count)));
+    }
 }
 
 }  // namespace
@@ -204,6 +220,8 @@
     cancelButton_->setDefault(true);
     for (QLabel* label : {wordCount_, elapsed_, memory_, maxMemory_}) label->clear();
     for (QProgressBar* gauge : {readingGauge_, writingGauge_}) {
+        // The figures of an earlier build go; each gauge gets new ones when its phase refreshes.
+        gauge->setToolTip(QString());
         gauge->setRange(0, 1);
         gauge->setValue(0);
     }
@@ -248,9 +266,9 @@
         }
     }
     if (reading)
-        readingGauge_->setValue(std::min(readingGauge_->maximum(), maker.RecordsRead()));
+        ShowCount(readingGauge_, maker.RecordsRead(), "Records");
     else
-        writingGauge_->setValue(std::min(writingGauge_->maximum(), maker.DiskInserts()));
+        ShowCount(writingGauge_, maker.DiskInserts(), "Words");
 }
 
 void TPhaseForm::ReadingStep(TAbstractDictionary* sender) {
